When a score has a repeated section that opens in the middle of a chord's span, the accompaniment is wrong the second time through. The section's first notes have no symbol of their own, so the chord from the end of the section carries on over them, although the first time they sounded under an earlier chord. Going back for a repeat should bring back the chord that belongs there, struck afresh if it comes from a different symbol than the one now holding, and silence if that symbol cannot be read. If no symbol applies at that point, the current chord should go on as it does today.

The loop in AddAccompaniment treats the pass as one straight line. An item whose event has no chord text is skipped with the remark that the chord goes on, and that is right as long as the items follow the order of the score. The plan, however, is a performance: a playback to the end of the score follows its repeats and endings, so item.event can drop back to an earlier value. Nothing in the loop looks at that. The single place that asks which symbol is in force walks backwards through the events, and it does so only when i is 0.

A small score shows the effect. Event 0 has "C", event 1 has no symbol and opens the repeat, event 2 has "G", and event 3 has no symbol and closes the repeat. The pass plays events 0, 1, 2, 3, 1, 2, 3. With 500000 microseconds per event and no count-in, the present lines strike C at 0, G at 1000000 and G again at 2500000. The first G therefore sounds for 1500000 microseconds and covers the second playing of event 1, which had C the first time.

What I want is, for each item of the pass, the event whose symbol holds there. I compute that up front in a helper, SymbolsInForce, and let the main loop compare neighbouring entries. For the example it gives 0, 0, 2, 2, 0, 2, 2. The fifth item then differs from the fourth, so G closes at 2000000 after 1000000 microseconds, C is struck there for 500000, and G returns at 2500000 as before. The notes of that C are 36, 48, 52 and 55, the same as at the start, because ChordNotes is not involved in the change.

The obvious shortcut is to run the existing backward walk at every backward jump as well as at the start. I do not want to rely on it alone, because written order is not always played order. If an earlier passage has a first and a second ending, and only the first has a symbol, the walk from a later section would find the first ending's symbol, although the second playing skipped that ending. So I remember the symbol event that held when each event was first played, and a jump back reads it from there. The walk remains for the opening of the pass and for a jump to an event that this pass has not yet played, which may happen when playback starts in the middle of a repeated section.

I detect a jump back by comparing an event with the previous item's event, using less than or equal. Equality matters for a section of a single event, which would otherwise look like no jump at all. A forward jump, such as skipping a first ending, does not reload anything: the last chord played carries on, as it does now. I see no clear reason to prefer the skipped ending's harmony there.

Storing event indices rather than parsed chords settles two further cases. If the jump lands under the very symbol that is already holding, the index is unchanged and the chord is sustained without a new attack. If it lands under a different event that happens to spell the same chord, the chord is struck again, just as two written C symbols in a row are struck twice today. An event with its own symbol is always struck, even when the index matches the previous one, so a repeated single-event section keeps its attack.

Unreadable symbols need care, since they hold a place without sounding. HasSymbol therefore only asks whether there is chord text, and SymbolAt still decides whether it parses. If event 0 in the example had text that cannot be parsed, G would now stop at 2000000 and event 1 would be silent again, as it was the first time. If no symbol applies at the target, for instance an upbeat before the first chord, I keep the current chord going, because that is today's result and a sudden gap would be no improvement.

The signature of AddAccompaniment stays the same, and the player, the audio render and the MIDI file export all call it, so the three stay in agreement without any work on their side. A struck chord still takes its velocity from the item it starts on, including one that a repeat brings back, with kDefaultVelocity when that item is not a note.

Tests should pin the example above, including the item index 4 and the start and length of the returning C. They should also cover a section with no symbols at all, where the earlier chord must remain one unbroken set of notes, and the unreadable symbol before a repeat. A case with a symbolless upbeat would fix the decision to let the chord go on.

@@ -2,6 +2,7 @@
 #include "edit/Accompaniment.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "edit/ChordSymbol.h"
@@ -12,12 +13,18 @@
 
 constexpr int kChordOctave = 48;  // C3: the root lies in C3..B3
 constexpr int kBassOctave = 36;   // C2: the bass in C2..B2
+constexpr int kNoSymbol = -1;     // in place of an event: no chord symbol holds
+
+// Whether the event carries a chord symbol, readable or not.
+bool HasSymbol(const EventSequence& events, int event) {
+  if (event < 0 || static_cast<size_t>(event) >= events.size()) return false;
+  const EventExtras* x = events[static_cast<size_t>(event)].extras;
+  return x && !x->chord.empty();
+}
 
 std::optional<ChordSymbol> SymbolAt(const EventSequence& events, int event) {
-  if (event < 0 || static_cast<size_t>(event) >= events.size()) return std::nullopt;
-  const EventExtras* x = events[static_cast<size_t>(event)].extras;
-  if (!x || x->chord.empty()) return std::nullopt;
-  Result<ChordSymbol> symbol = ParseChordSymbol(x->chord);
+  if (!HasSymbol(events, event)) return std::nullopt;
+  Result<ChordSymbol> symbol = ParseChordSymbol(events[static_cast<size_t>(event)].extras->chord);
   if (!symbol) return std::nullopt;
   return symbol.value();
 }
@@ -27,6 +34,35 @@
   const int root = kChordOctave + symbol.RootPitchClass();
   for (const int interval : symbol.Intervals()) notes.push_back(root + interval);
   return notes;
+}
+
+// The event whose symbol holds at `event` in the order the score is written.
+int WrittenSymbol(const EventSequence& events, int event) {
+  while (event >= 0 && !HasSymbol(events, event)) --event;
+  return event >= 0 ? event : kNoSymbol;
+}
+
+// For each item of the pass, the event whose symbol holds there. A symbol holds
+// until the next one played; where the pass goes back for a repeat, the symbol
+// that held there the first time holds again.
+std::vector<int> SymbolsInForce(const EventSequence& events, const std::vector<PlaybackItem>& pass) {
+  std::vector<int> inForce;
+  inForce.reserve(pass.size());
+  std::map<int, int> firstTime;  // event played -> the event whose symbol held
+  int current = kNoSymbol;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const int event = pass[i].event;
+    if (HasSymbol(events, event)) {
+      current = event;
+    } else if (i == 0 || event <= pass[i - 1].event) {
+      const auto played = firstTime.find(event);
+      const int held = played != firstTime.end() ? played->second : WrittenSymbol(events, event);
+      if (held != kNoSymbol) current = held;
+    }
+    firstTime.try_emplace(event, current);
+    inForce.push_back(current);
+  }
+  return inForce;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
     return;
   }
   const int64_t passEnd = plan.CountInUs() + plan.PassUs();
+  const std::vector<int> inForce = SymbolsInForce(events, pass);
   // The chord that sounds, and where its notes begin in `notes`.
   size_t open = 0;
   bool sounding = false;
@@ -50,17 +87,11 @@
   };
   for (size_t i = 0; i < pass.size(); ++i) {
     const PlaybackItem& item = pass[i];
-    std::optional<ChordSymbol> symbol = SymbolAt(events, item.event);
-    if (i == 0 && !symbol) {
-      // The symbol in force where the passage begins.
-      for (int e = item.event - 1; e >= 0 && !symbol; --e) {
-        const EventExtras* x = events[static_cast<size_t>(e)].extras;
-        if (x && !x->chord.empty()) symbol = SymbolAt(events, e);
-      }
-    }
-    const EventExtras* x = item.event >= 0 ? events[static_cast<size_t>(item.event)].extras : nullptr;
-    if (!symbol && !(x && !x->chord.empty())) continue;  // no symbol here: the chord goes on
+    const int before = i == 0 ? kNoSymbol : inForce[i - 1];
+    // No symbol here, and none that a repeat brings back: the chord goes on.
+    if (inForce[i] == before && !HasSymbol(events, item.event)) continue;
     close(item.startUs);
+    const std::optional<ChordSymbol> symbol = SymbolAt(events, inForce[i]);
     if (!symbol) continue;  // a symbol that cannot be read ends the chord before it
     const int velocity =
         AccompanimentVelocity(item.kind == PlaybackItem::Kind::kNote ? item.velocity : kDefaultVelocity);
